The whole-program suite finds ThreadSanitizer's report files through log_path in TSAN_OPTIONS, but it understands only options separated by single spaces. With colons or commas, quotes around the path, a repeated log_path, or log_path=stderr or stdout, it looks for files in the wrong place or decides there are none. The run then passes although reports were written. The suite should read log_path the way the sanitizer does, treat standard error and standard output as having no report files, and have cases that pin this reading down.

The suite's promise under ThreadSanitizer is that it reads the reports at its end, counts them by their first frame in this tree's code and fails on any such report. All of that hangs on ReportStem, which has to name the same path the sanitizer writes to. If the two disagree, nothing breaks visibly: the suite looks for files that do not exist, finds no reports, and that probably looks exactly like a clean run. A check that passes when it is misconfigured is worse than one that fails, so I treat this as a bug in the reading of the option.

Today ReportStem splits TSAN_OPTIONS on a space, takes the first piece that starts with log_path= and returns everything after those nine characters. That is right for a string such as "log_path=reports/whole halt_on_error=0". The sanitizer's own flag parser is more liberal. It separates flags by white space, commas and colons, and the colon form is the one most documentation and many shell profiles use.

Take "log_path=reports/whole:halt_on_error=0". The sanitizer writes to reports/whole followed by a dot and the process id. The present code sees one piece, because there is no space in it, and returns "reports/whole:halt_on_error=0". No report file has that stem. With the new reading the value ends at the colon and the result is "reports/whole", which is where the files are.

The reverse order fails differently. For "halt_on_error=0:log_path=reports/whole" the single piece starts with halt_on_error, so startsWith does not match and the present function returns an empty string. An empty stem means that there are no report files, so the test skips the clean-up of old reports that follows and has nothing to read. The new code walks past halt_on_error and its value, and again returns "reports/whole".

There are two more mismatches of the same sort. The sanitizer accepts a value in single or double quotes, and separators inside the quotes belong to the value; the present code returns "'my" for "log_path='my reports/whole'". When a flag is given twice, the sanitizer keeps the last value, while the present loop returns at the first match. That matters when a make target sets a default and somebody appends an override to it.

The values stderr and stdout are special to the sanitizer: they name the standard streams and not files. The comment above ReportStem already says that the result is empty when reports go to standard error, but the code returns "stderr" for log_path=stderr. The test then takes that for a path and handles files called stderr.* in the working directory as leftovers of an earlier run. Clearing both words at the end of the function makes the comment true, and I widen the comment to cover standard output as well.

The smallest repair would be to split on a regular expression of separators instead of on a space. I decide against it because quotes defeat it: a quoted path with a space or a colon in it would still be cut, and a quoted value of another option that happens to contain log_path= would be taken for the real one. A short scan from left to right handles both cases, because it always knows whether it is in a name, in a plain value or in a quoted one. It needs no new include either.

The scan must always move forward, so I check its odd inputs. A separator advances the position by one. A name without an equals sign stops at a separator or at the end, and the next turn of the loop deals with that. A stray equals sign gives an empty name, and the position still moves past the sign. A quote that is never closed takes the rest of the text, after which the position is one beyond the size and the loop condition ends it. The sanitizer itself rejects malformed options, so the suite only has to avoid hanging or reading out of range there. I keep the position as an int and read characters with at(), which stays unambiguous whichever Qt major version is used.

I also want the reading to be testable without touching the environment. Changing TSAN_OPTIONS inside the process would be confusing, since the sanitizer has read it long before, and it would leak into the client processes if they are started with this process's environment. So ReportStem takes the text of the options as its argument, and the whole-program test passes the variable's value in. The local 8-bit conversion is the same as now; it only moves to the call.

The cases then cover four behaviours. The path ends at each kind of separator and is found when it is not the first option. Quoted values keep their separators, including a quoted value of another option with log_path= inside it. The last of two log_path options counts, also when the last one is stderr. The result is empty for no options, for options without a log_path, for an empty value, for stderr and stdout, and for a longer name that merely ends in log_path.

These cases need neither the terminal nor the sanitizer, because they only compare strings, so they hold in an ordinary build as well as under ThreadSanitizer. I compare through toStdString so that a failure prints readable text, and I add the options string to the message in each loop. I put them directly after the report helpers, since that is the code they describe, and I mention them in the comment at the head of the file.

For the plain form with spaces and one log_path the result does not change, so a run configured that way behaves as before. What somebody may notice is that a run configured with colons or quotes starts to count its reports, and can therefore fail on races that it used to pass over. That is the intended effect. I do not add handling for other sanitizer flags that alter the file names, because ReportStem is only about the path, and such flags would be a separate question.

@@ -15,7 +15,8 @@
 // the suite reads the reports of this process and of the client, counts
 // them by their first frame in this tree's code and fails on any such
 // report. Outside ThreadSanitizer it is an ordinary suite of the program's
-// parts working together.
+// parts working together. How log_path is read from the options has cases
+// of its own, which run in every build.
 #include "tests/support/DemoTerminal.h"
 #include "tests/support/ModalDialog.h"
 #include "tests/support/RealInput.h"
@@ -82,15 +83,51 @@
 
 // --- ThreadSanitizer's reports ---------------------------------------------------------------
 
-// The log_path of TSAN_OPTIONS: reports go to <path>.<pid>; empty when they
-// go to standard error (or there is no sanitizer).
-QString ReportStem()
-{
-    const QString options = QString::fromLocal8Bit(qgetenv("TSAN_OPTIONS"));
-    for (const QString& option : options.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (option.startsWith(QLatin1String("log_path=")))
-            return option.mid(9);
-    return QString();
+// The log_path in the text of TSAN_OPTIONS: reports go to <path>.<pid>;
+// empty when they go to standard error or output (or there is no sanitizer).
+// Read as the sanitizer reads it: white space, commas and colons separate
+// the options, a value in single or double quotes may hold separators, and
+// the last of several log_path options counts.
+QString ReportStem(const QString& options)
+{
+    const auto separates = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':');
+    };
+    const int size = int(options.size());
+    int at = 0;
+    // The text up to the first character that ends it, or all the rest.
+    const auto take = [&](const auto& ends) {
+        const int start = at;
+        while (at < size && !ends(options.at(at)))
+            ++at;
+        return options.mid(start, at - start);
+    };
+    QString path;
+    while (at < size) {
+        if (separates(options.at(at))) {
+            ++at;
+            continue;
+        }
+        const QString name = take([&](QChar c) { return c == QLatin1Char('=') || separates(c); });
+        if (at == size || options.at(at) != QLatin1Char('='))
+            continue;
+        ++at;
+        const QChar quote = at < size ? options.at(at) : QChar();
+        QString value;
+        if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+            ++at;
+            value = take([quote](QChar c) { return c == quote; });
+            ++at;
+        } else {
+            value = take(separates);
+        }
+        if (name == QLatin1String("log_path"))
+            path = value;
+    }
+    // The sanitizer's names for the standard streams, not files.
+    if (path == QLatin1String("stderr") || path == QLatin1String("stdout"))
+        path.clear();
+    return path;
 }
 
 struct ReportCount {
@@ -111,6 +148,37 @@
         }
     }
     return count;
+}
+
+TEST(ThreadSanitizerOptions, LogPathEndsAtEachSeparator)
+{
+    for (const char* options : {"log_path=reports/whole", "log_path=reports/whole halt_on_error=0",
+                                "log_path=reports/whole:halt_on_error=0", "log_path=reports/whole,halt_on_error=0",
+                                "log_path=reports/whole\thalt_on_error=0", "halt_on_error=0:log_path=reports/whole",
+                                "halt_on_error=0, log_path=reports/whole\n"})
+        EXPECT_EQ(ReportStem(QString::fromLatin1(options)).toStdString(), "reports/whole") << options;
+}
+
+TEST(ThreadSanitizerOptions, QuotedValuesKeepTheirSeparators)
+{
+    EXPECT_EQ(ReportStem(QStringLiteral("log_path='my reports/whole' halt_on_error=0")).toStdString(),
+              "my reports/whole");
+    // A log_path inside another option's quotes is that option's text.
+    EXPECT_EQ(ReportStem(QStringLiteral("log_path=\"run:1/whole\":suppressions=\"a log_path=b\"")).toStdString(),
+              "run:1/whole");
+}
+
+TEST(ThreadSanitizerOptions, TheLastLogPathCounts)
+{
+    EXPECT_EQ(ReportStem(QStringLiteral("log_path=first log_path=second")).toStdString(), "second");
+    EXPECT_EQ(ReportStem(QStringLiteral("log_path=first:log_path=stderr")).toStdString(), "");
+}
+
+TEST(ThreadSanitizerOptions, NoReportFilesGiveNoPath)
+{
+    for (const char* options : {"", "halt_on_error=0", "log_path", "log_path=", "log_path=stderr",
+                                "log_path=stdout:halt_on_error=0", "old_log_path=reports/whole"})
+        EXPECT_EQ(ReportStem(QString::fromLatin1(options)).toStdString(), "") << options;
 }
 
 // --- The parts -----------------------------------------------------------------------------
@@ -374,7 +442,7 @@
 
 TEST(WholeProgram, TradingAutomationRestartsAndExitRunTogether)
 {
-    const QString stem = ReportStem();
+    const QString stem = ReportStem(QString::fromLocal8Bit(qgetenv("TSAN_OPTIONS")));
     if (!stem.isEmpty()) {
         // What an earlier run left.
         const QFileInfo where(stem);
